Curve fits to a tolerance should respond to a user's stop request much sooner. Today a single fit ignores the request for as long as its parameter correction and point weighting passes run. A batch over many clouds drops the cloud it is working on and then starts the next one.

A stop request should end a refit between two of its passes, and it should end the whole batch. The batch should keep the curves already fitted, leave the other entries null, and say on the status line how many curves were fitted. Without a stop request, results and messages stay as they are.

The knot search already polls user_break(), but only at one point: just before it picks the place for the next knot. Everything that happens before that point cannot be interrupted. The expensive part is probably the refit, because each correction pass measures every point against the curve and then fits again, and each weighting pass does the same with a growing set of points. The batch asks for 15 of each, so on a large cloud a user can wait through a long series of fits before the request is even looked at.

The batch has a second problem. When OptimalKnotVect gives up because of a break, it returns null, exactly as it does for a cloud that cannot be fitted. The loop stores that null, calls ClearKernelError(), frees t and goes on to the next cloud. With three clouds and a request that arrives during the first one, the status line moves on to "Fitting curve 2 of 3 ...". If the host reports the request only once, the other two clouds are fitted completely. If it keeps reporting it, each of them still goes through its opening fits before the search polls.

A poll at the top of the batch loop alone would not be enough, because I do not know whether user_break() keeps returning 1 after it has been read. A poll inside the search could consume the request, and the batch would then see 0. So I send every poll in this file through one helper, StopAsked(), which also sets a flag, fitStopped, when the answer is yes. The batch clears the flag before its loop and checks it before each cloud, and it polls there as well. The flag is a plain variable in the unnamed namespace, which is acceptable because the kernel is documented as single-threaded. Only the batch reads it, so a value left over from an earlier single fit does no harm.

In the refit I place the poll after the tolerance test in both loops. A curve that has just met tolSq is therefore accepted and never thrown away because of a late request. The poll comes before the next save and fit, which is where the time would be spent. In the weighting loop it also follows the exit for the last pass, so a refit whose passes are complete still reports its result.

A stopped refit returns -2. I considered returning 0 with the best curve so far, but a caller could not tell that from a finished refit, and the knot search would carry on inserting knots. The search most likely treats a nonzero refit as a failed fit and returns null, which is also its documented answer to a break. RefitCurve3 already documents that on -2 the curve holds its last fit, and that remains true at both polls. No kernel error is set, because a request from the user is not a failure of the kernel.

For the batch, I keep the finished curves instead of freeing them and returning null. Null entries are already part of its contract for clouds that could not be fitted, so a caller has to cope with them anyway, and CurveToCloudDifference likewise keeps its results so far on a break. With three clouds and a request during the second, result[2] holds its curve, result[1] and result[0] are null, and the status line reads "Stopped: 1 of 3 curves fitted". A request during the first cloud gives 0 of 3. The loop leaves through break, so the fitting globals are still put back by restore() on the common way out.

The closing message matters because the line would otherwise stay on "Fitting curve 2 of 3 ..." and suggest that work is still going on. It counts curves actually produced, so a cloud skipped for having too few points is not included. It appears only when fitStopped is set, so an undisturbed batch ends with the same status text as before.

Tests should cover a request that is reported once and one that is reported on every poll, since the flag exists for the first case. For the batch they should check which entries are null, that the three globals are restored, and the closing text. For RefitCurve3 they should check -2 when the request is pending and tolSq is -1, and 0 when the first measured pass is already within tolerance. A run without any request should give the same curves as today.

@@ -44,6 +44,18 @@
 // the noise.
 constexpr double kStallFall = 0.5;
 constexpr int kStallKnots = 10;
+
+// Set when a poll of StopAsked found that the user wants to stop: a fit given up for that is
+// null like any failed one, and the host may report the request only once, so a batch of fits
+// clears this before it starts and reads it between its clouds.
+bool fitStopped = false;
+
+// The user-break poll of every fit here.
+bool StopAsked() {
+  const bool stop = user_break() != 0;
+  if (stop) fitStopped = true;
+  return stop;
+}
 
 // The median of the n values (the mean of the two middle ones for an even count); the values
 // are reordered.
@@ -393,6 +405,8 @@
     best = *maxSq;
     bestParam = *worstParam;
     if (*maxSq < tolSq) break;
+    // Only a refit that would go on is given up; the curve holds its last fit.
+    if (StopAsked()) return -2;
     if (!SaveCurve(curve, &saved) || fit(t, cloud->x, cloud->y, cloud->z, n) != 0) return -2;
   }
   if (*maxSq > tolSq) {
@@ -443,6 +457,7 @@
         *worstParam = t[order[n - 1]];
         break;
       }
+      if (StopAsked()) return -2;
       if (!SaveCurve(curve, &saved)) return -2;
       best = *maxSq = ms;
       bestParam = *worstParam = t[order[n - 1]];
@@ -592,7 +607,7 @@
       windowKnots = curve->interiorU;
       windowMeanSq = mean;
     }
-    if (user_break()) return nullptr;
+    if (StopAsked()) return nullptr;
     // The span of the worst point, by the parameter it is fitted at (its closest point on a curve
     // that skips a loop of the points lies far from it, in spans that already fit); a worst point
     // at the domain start lies in the first span.
@@ -805,7 +820,12 @@
     Global_Sigma = saved.sigma;
   };
   HeapSort2Int(nClouds, counts, order);
+  int fitted = 0;
+  fitStopped = false;
   for (int j = nClouds - 1, k = 1; j >= 0; --j, ++k) {
+    // A stop ends the whole batch, whether it was seen inside the last fit or is seen here: the
+    // curves fitted so far stay, the entries of the other clouds are null.
+    if (fitStopped || StopAsked()) break;
     StatusMessageFormat(MSGstr("Fitting curve %d of %d ..."), k, nClouds);
     Cloud* c = clouds[order[j]];
     if (!c || c->npts < (closed ? 4 : 2)) continue;
@@ -829,8 +849,12 @@
     result[j] = OptimalKnotVect(work, startCurve, length, t, 15, 15, 0.0, 1.0, closed, degree,
                                 Global_Roughness, Global_Tension, Global_Sigma, 0, tol, 0.8);
     ClearKernelError();  // a cloud that cannot be fitted leaves its entry null
+    if (result[j]) ++fitted;
     Free(t);
   }
   restore();
+  // The status line would otherwise go on naming the cloud at which the batch was stopped.
+  if (fitStopped)
+    StatusMessageFormat(MSGstr("Stopped: %d of %d curves fitted"), fitted, nClouds);
   return result;
 }
